Passing a bitmap that stores its rows bottom-up as the destination of decodePng fails today. The bitmap is resized to the image, and then the call returns null even though the PNG is valid and the size took. RasterBitmap lets a bitmap declare this row order through isFlipped, so a caller with such pixels has to decode elsewhere and copy the rows over in reverse.

decodePng should decode into these bitmaps too, with the picture upright according to the bitmap's own row order, for interlaced images as well. Top-down destinations must get the same pixels as now, and a destination whose size does not take must still give null.

The refusal sits in decodeInto. After dest->resize(w, h), one condition checks that width and height took, that bits() is not null, that rowSpan() is at least w, and finally that dest->isFlipped() is false. The first four protect the decoder from writing into a buffer that does not match the image. The last one is different: a bottom-up bitmap of the right size has all the memory the decoder needs, and the rows merely sit in it in the opposite order.

The reason for the check is the address arithmetic below it. The read loop computes the destination of row y as bits plus y times span, which assumes that the image's top row comes first in memory. Without the isFlipped test, that formula would store the picture upside down in a bottom-up bitmap, so refusing was the safe answer. It is also a poor answer for the caller, who gets null for a valid PNG and a bitmap that has already been resized.

The interface settles what the right result is. RasterBitmap documents isFlipped as true when rows are stored bottom-up, and bits() as the first pixel. I read that as the first pixel in memory, so for a flipped bitmap bits() points at the bottom row of the picture. The top row then starts (h - 1) * span pixels further on, and each following row of the image lies span pixels earlier. The same interface says that no kind of bitmap made by the raster library is flipped, so this matters for a caller that brings its own implementation, probably one that wraps platform pixels.

I want the row order decided in one place, so I add a small struct, PixelRows, that holds the address of the image's top row, a signed step to the row below, and the width and height. Its row(y) is top plus y times step, which works for both orders because the step is negative for bottom-up storage. The step is a std::ptrdiff_t, as the casts in the present loop already are, so the multiplication is not done in int.

A helper, mapRows, takes over the resize and the checks and fills this struct. It still ignores the return value of resize and looks at the resulting width and height instead. That is right, because resize reports whether the size changed, and false is therefore a normal answer when a reused bitmap already has the image's size. The checks for null bits and for a span smaller than the width stay as they are. Only the rejection of flipped bitmaps goes, and isFlipped now chooses between the two ways of filling top and step.

One alternative is to keep the loop as it is and reverse the rows afterwards for a flipped destination. That needs a swap of whole rows or a temporary row buffer, and it touches every pixel once more. Another is to put the isFlipped test inside the loop, which works but hides the layout rule in an index expression. Giving libpng the correct row address from the start costs nothing extra and keeps the rows going straight into the bitmap.

Interlaced images need a moment's thought, because the loop visits every row once per pass and libpng merges new pixels into what earlier passes left in that row. This is only correct if row y means the same memory in each pass. It does, since row(y) depends only on y and on values that are fixed before the first pass. The loop still runs from y = 0 to h - 1, so libpng also receives the rows in the order it expects.

bytesToWords is the second user of the row addresses. It turns the bytes a, r, g, b into the word 0xAARRGGBB, one pixel at a time, and the order in which it visits rows does not affect the outcome. It would therefore be correct for a flipped bitmap even unchanged. I still pass it the PixelRows, so that the address formula exists once and both steps are certain to cover the same pixels. The padding between width and span remains outside its inner loop.

The struct has to travel from decodeInto to decodePng, where bytesToWords is called after success. DecodeState is the natural carrier, as decodeInto already receives it by reference and its comment explains why state that matters after an error does not live in locals of that frame. On the failure path rows is never read, because decodePng returns null before the conversion. PixelRows owns nothing and has no destructor to run, so a longjmp past it is harmless.

Take an image 3 pixels wide and 2 high, and a flipped destination whose span is 4 for that width. Today the resize succeeds, isFlipped() returns true, decodeInto returns false and the caller gets null. With the new lines top is bits + 4 and step is -4, so row(0) is bits + 4 and row(1) is bits. The top row of the picture lands second in memory, which is where a bottom-up bitmap keeps it. A pixel with the bytes FF, 10, 20, 30 there becomes 0xFF102030.

For a top-down destination with the same image and span, top is bits and step is 4, so row(0) is bits and row(1) is bits + 4. These are exactly the addresses the present formula yields, and the word conversion is the same, so existing callers see no difference. An image of height 1 is the boundary case for flipped storage: (h - 1) * span is 0, and both layouts start at bits.

A test should use a small RasterBitmap subclass that returns true from isFlipped and has a span larger than its width. Decoding the same PNG into it and into a MemoryBitmap, row y of the latter should equal row h - 1 - y of the former, counted in memory. One plain and one interlaced image should be covered, and the padding pixels should keep a marker value written when the subclass resizes. A flipped bitmap that ignores resize should still yield null, which shows that the size check applies to both row orders.

@@ -15,6 +15,17 @@
 
 // Far above any image of the editor; stops a tiny file from announcing gigabytes.
 constexpr png_uint_32 kMaxDimension = 16384;
+
+// Where the rows of the image lie in a bitmap, whichever way the bitmap stores them.
+struct PixelRows {
+    std::uint32_t* top = nullptr;  // first pixel of the image's top row
+    std::ptrdiff_t step = 0;       // pixels to the row below; negative when stored bottom-up
+    int width = 0;
+    int height = 0;
+
+    // First pixel of row y, counted from the top of the image.
+    std::uint32_t* row(int y) const { return top + y * step; }
+};
 
 struct MemoryReader {
     const unsigned char* data;
@@ -55,18 +66,39 @@
 }
 
 // Bytes a, r, g, b in memory become the word 0xAARRGGBB.
-void bytesToWords(RasterBitmap& bitmap) {
-    std::uint32_t* bits = bitmap.bits();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * bitmap.rowSpan();
+void bytesToWords(const PixelRows& rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint32_t* row = rows.row(y);
         auto* bytes = reinterpret_cast<const unsigned char*>(row);
-        for (int x = 0; x < bitmap.width(); ++x) {
+        for (int x = 0; x < rows.width; ++x) {
             const unsigned char* p = bytes + 4 * x;
             row[x] = static_cast<std::uint32_t>(p[0]) << 24 |
                      static_cast<std::uint32_t>(p[1]) << 16 |
                      static_cast<std::uint32_t>(p[2]) << 8 | p[3];
         }
     }
+}
+
+// Resizes the bitmap to w x h and finds its rows, top-down or bottom-up. False when the
+// size did not take or the bitmap has no room for rows of that width.
+bool mapRows(RasterBitmap& bitmap, int w, int h, PixelRows& rows) {
+    // The result of resize only tells whether the size changed, so look at the size itself.
+    bitmap.resize(w, h);
+    if (bitmap.width() != w || bitmap.height() != h) return false;
+    std::uint32_t* bits = bitmap.bits();
+    const std::ptrdiff_t span = bitmap.rowSpan();
+    if (bits == nullptr || span < w) return false;
+    if (bitmap.isFlipped()) {
+        // The bottom row comes first in memory, the top row last.
+        rows.top = bits + (h - 1) * span;
+        rows.step = -span;
+    } else {
+        rows.top = bits;
+        rows.step = span;
+    }
+    rows.width = w;
+    rows.height = h;
+    return true;
 }
 
 // Runs the decoder. Everything that must be cleaned up after an error lives in `state`,
@@ -76,6 +108,7 @@
     png_infop info = nullptr;
     RasterBitmap* created = nullptr;  // made here, freed on failure
     RasterBitmap* target = nullptr;   // the caller's bitmap or `created`
+    PixelRows rows;                   // the rows of `target`, once it has the image's size
 };
 
 bool decodeInto(DecodeState& state, MemoryReader& reader) {
@@ -95,19 +128,12 @@
         state.target = state.created;
         if (state.target == nullptr) return false;
     }
-    RasterBitmap* dest = state.target;
-    dest->resize(w, h);
-    if (dest->width() != w || dest->height() != h || dest->bits() == nullptr ||
-        dest->rowSpan() < w || dest->isFlipped())
-        return false;
-    // Rows go straight into the bitmap; interlaced images pass over the rows 7 times.
-    std::uint32_t* bits = dest->bits();
-    const int span = dest->rowSpan();
+    if (!mapRows(*state.target, w, h, state.rows)) return false;
+    // Rows go straight into the bitmap, the image's top row first in either row order;
+    // interlaced images pass over the rows 7 times.
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
-            png_read_row(state.png,
-                         reinterpret_cast<png_bytep>(bits + static_cast<std::ptrdiff_t>(y) * span),
-                         nullptr);
+            png_read_row(state.png, reinterpret_cast<png_bytep>(state.rows.row(y)), nullptr);
         }
     }
     png_read_end(state.png, nullptr);
@@ -135,7 +161,7 @@
         delete state.created;
         return nullptr;
     }
-    bytesToWords(*state.target);
+    bytesToWords(state.rows);
     return state.target;
 }
 
